The loader understands only WAV files. A sample stored as Ogg, FLAC, MP3 or MPEG-4 is fetched without trouble and then settles as missing, so callers get -1 although the platform may be able to decode it. Such files should end up with a playable buffer, recognised by their contents and not by their names. A second request for the file is acceptable. The renderer must still be told that it has no samples for them. WAV files, damaged files and files that cannot be fetched should behave as they do today. This matters because long beds and music are costly to ship uncompressed.

Today the only way for fetched bytes to become a buffer is `readWav` in `finished`. The local `buffer` starts at -1, and `createBuffer` runs only if `readWav` returns a `Pcm`. That reader handles 16-bit PCM WAV with one or two channels, so a healthy compressed file ends like a broken one: the result stays -1 and the entry settles as missing.

The platform layer already offers `decode`, which takes a path, fetches and decodes the file and answers later with a buffer or -1. For a sound that is only played, such a buffer is enough. The engine asks the loader for a buffer by path in one place and for a `Pcm` through its sample lookup in another, so the two needs are already separate. What is missing is a route from the loader to `decode` for the files that deserve it.

I considered falling back to `decode` whenever `readWav` fails. That would also send truncated WAV files and stray text to the platform, and a file that is missing today might then come back with a buffer. I prefer to look at the first bytes: `OggS`, `fLaC`, `ID3`, `ftyp` at offset 4, or a bare MPEG layer III frame header. Everything else goes to `finished` exactly as now. Going by extension would be weaker, because a name can be wrong while the signature describes the actual content.

For the bare frame the test is `0xFF` followed by a byte whose bits under the mask `0xE6` equal `0xE2`, meaning the sync bits are set and the layer is III. A common second byte, `0xFB`, gives `0xE2` and is accepted. A UTF-16 byte order mark, `0xFF 0xFE`, gives `0xE6` and is refused, so a text file in that encoding is not mistaken for audio. The size check before this test keeps the fixed offsets inside the bytes.

The cost of this approach is that `decode` takes a path and not bytes, so a compressed file is requested twice. The browser's cache probably answers the second request. Avoiding it would need a platform call that accepts bytes, which is a wider change than this one. The opening comment says that a file is not fetched twice, so that claim has to become narrower: a file is not loaded twice, and the second request for compressed files is stated there.

The branch belongs in the callback that `pump` passes to `fetch`, since the bytes and the `generation` are both at hand there. `finished` decrements `running_`, so I call it only once the platform has answered. A compressed file therefore keeps its place through both steps, and the limit on simultaneous loads still means what it says. To hand over the result I store the buffer in the entry and call `finished` with `std::nullopt`. `finished` then starts from `e.buffer`, which is still -1 for a file that arrives as bytes, so the WAV path begins with the same value as before.

Closing the context needs care because there are now two waits. The existing generation check covers the fetch, and the decode callback needs its own, otherwise `finished` would decrement a `running_` that `forget` has just reset to 0. There is one difference between the two: a late fetch holds only bytes, whereas a late decode may hold a new buffer that no entry will ever refer to. I release that buffer before returning, and the comment in `forget` should mention decodes as well as fetches.

`pcm` needs a change too. At present any entry with a buffer of 0 or more yields a pointer to its `pcm`, which for a platform-decoded file would be an empty `Pcm` with no channels. The renderer's lookup treats null as a sample that is not loaded and keeps that layer silent, so null is the honest answer. A WAV that was read has at least one channel, so testing `channels.empty()` does not affect it.

Take a file that starts with `OggS`. Under the present lines `readWav` returns null, `buffer` stays -1 and a waiting callback receives -1. Under the new lines `decode` is asked; if it answers 7, the callback receives 7, `buffer` for that path gives 7 and `pcm` gives null. If `decode` answers -1, the file is missing as before. A WAV file cut off in its header matches no signature, so it goes straight to `finished` and still gives -1.

Tests should pin down the Ogg case with a successful and a failing decode, including the null from `pcm`. They should check that a damaged WAV never reaches `decode`, and that a file being decoded still occupies its place while others wait. One more should call `forget` between the fetch and the decode answer, then confirm that the late buffer is released and that later loads still start normally.

@@ -2,7 +2,11 @@
  * Moves each file from a queue through fetch and decode to a settled state, either a buffer or
  * missing. want queues a path, pump starts fetches while places are free, and finished records the
  * result, pumps again and then answers the waiting callers. An entry is in at most one of the
- * states queued, loading or settled, and that is what keeps a file from being fetched twice.
+ * states queued, loading or settled, and that is what keeps a file from being loaded twice.
+ *
+ * WAV files are read here, which also gives the renderer their samples. A compressed file is handed
+ * to the platform, which requests it once more and decodes it: it gets a buffer for playing, but no
+ * samples for the renderer.
  */
 #include "src/audio/loader.h"
 
@@ -11,6 +15,24 @@
 #include "src/audio/wav.h"
 
 namespace audio {
+
+namespace {
+
+// Whether the bytes open like a compressed audio file that the platform may be able to decode. Goes
+// by the contents, not the name; a damaged WAV file matches nothing here and so stays missing.
+bool compressed(std::string_view bytes) {
+    // Ogg, FLAC, and MP3 with a tag in front.
+    if (bytes.starts_with("OggS") || bytes.starts_with("fLaC") || bytes.starts_with("ID3")) return true;
+    if (bytes.size() < 8) return false;
+    // MPEG-4: the first box's type follows its four bytes of length.
+    if (bytes.substr(4, 4) == "ftyp") return true;
+    // MP3 without a tag: a frame header's sync bits, then the bits that say layer III.
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+}  // namespace
 
 void Loader::want(const std::string& path, bool urgent, Done done) {
     Entry& e = files_[path];
@@ -56,7 +78,7 @@
     urgent_.clear();
     background_.clear();
     running_ = 0;
-    // Makes fetches still in flight return without touching running_, which has just been reset.
+    // Makes fetches and decodes still in flight return without touching running_, just reset above.
     // Callbacks that were waiting are dropped without being called.
     ++generation_;
 }
@@ -78,22 +100,39 @@
         ++running_;
         int generation = generation_;
         audio_.fetch(path, [this, path, generation](std::optional<std::string> bytes) {
-            // A decode that lands after the context closed belongs to no one.
+            // A fetch that lands after the context closed belongs to no one.
             if (generation != generation_) return;
-            finished(path, std::move(bytes));
+            if (!bytes || !compressed(*bytes)) {
+                finished(path, std::move(bytes));
+                return;
+            }
+            // The file keeps its place among the running ones until the platform has answered.
+            audio_.decode(path, [this, path, generation](int buffer) {
+                if (generation != generation_) {
+                    // Too late as well, but here a buffer may exist that no entry will ever hold.
+                    if (buffer >= 0) audio_.releaseBuffer(buffer);
+                    return;
+                }
+                files_[path].buffer = buffer;
+                finished(path, std::nullopt);
+            });
         });
     }
 }
 
 const Pcm* Loader::pcm(std::string_view path) const {
     auto it = files_.find(path);
-    return it == files_.end() || it->second.buffer < 0 ? nullptr : &it->second.pcm;
+    if (it == files_.end() || it->second.buffer < 0) return nullptr;
+    // A buffer that the platform decoded comes without samples; to the renderer it is not loaded.
+    const Pcm& samples = it->second.pcm;
+    return samples.channels.empty() ? nullptr : &samples;
 }
 
 void Loader::finished(const std::string& path, std::optional<std::string> bytes) {
     --running_;
     Entry& e = files_[path];
-    int buffer = -1;
+    // Already set when the platform decoded the file (there are no bytes then), otherwise still -1.
+    int buffer = e.buffer;
     if (std::optional<Pcm> pcm = bytes ? readWav(*bytes) : std::nullopt) {
         e.pcm = std::move(*pcm);
         buffer = audio_.createBuffer(platform::AudioData{e.pcm.rate, e.pcm.channels});
